The log says almost nothing about what an enemy is doing. A hit writes only "Monster: hitEffect", without the enemy, the damage or the remaining health, and the line appears even when no effect is set. State changes in Update are silent, a part missing at Start goes unmentioned there, and a death does not say whether the kill was reported or whether the body will be removed. Please make the log name the enemy and explain its start, its state changes, its hits and its death. Gameplay and the existing message texts must stay as they are.

I start with GetDamage, because it already logs and still tells me little. It lowers health, plays hitEffect if there is one, and then writes the fixed text "Monster: hitEffect". That text names no enemy, gives no numbers, and is written whether or not hitEffect is set. With several enemies in a level, the line only proves that something somewhere was hit.

The state machine in Update is the larger gap. Five conditions assign state directly: idle to pursuit, pursuit to attack, a fall back to idle, and two exits from attack to pursuit that share one target. None of them leaves a trace. When a designer asks why an enemy stands still or never swings, the answer lies in a distance or an angle compared with a designer field, and those values are gone by the next frame.

Start and GetDeath have a similar problem. Start looks up enemyControlExtra and accepts a null result without a word, although GetDeath later requires it. GetDeath tolerates a missing level run and a fade time of 0, and in both cases the body stays in the scene. That is intended, but a body that never disappears looks the same whichever of the two caused it.

I want every new line to have one form, so a small LogFor in the anonymous namespace builds it. It starts with the enemy's object name in quotes and adds the enemy clock, because the attack timing runs on that clock. It reads TimeManager::Instance() with a null check instead of calling Clock(), since Clock() throws when the scene has no TimeManager, and a hit must not start failing because of a log line.

Debug::Log is already called here with a string literal, so I pass the finished text as a C string and stay with a form of call that is in use. I also keep "Monster: hitEffect" exactly as it is and write the detailed line after it. Something may search the log for that text, and rewording it gains nothing once the next line carries the facts.

For the state changes I considered remembering the state before the switch and logging a difference after it. That would need one place instead of several, but it could only say that the state changed, not why, and an exception from Idle or Pursuit would skip it. ChangeState at each decision has the measured values at hand, sets the state immediately as the assignment does, and logs before any behaviour runs.

The reason pairs each measurement with the field it was tested against, which is what a designer needs for tuning. Take an enemy at (0, 0) facing up, a player at (3, 4), pursuitDistance 8, pursuitAngle 360 and enemy time 12. Today state becomes pursuit silently. With the new lines the log reads "Enemy 'Archer' at 12.00: idle -> pursuit, distance 5.00 (pursuitDistance 8.00), angle 36.87 (pursuitAngle 360.00)", if the object is named Archer.

I print the field in brackets instead of a comparison sign because the numbers are rounded to two decimals. A distance of 7.999 against a limit of 8 would otherwise read as "8.00 < 8.00", which looks like a bug in the comparison. The comparisons themselves remain strict and use the unrounded values.

In the pursuit case, attack can be chosen and then replaced by idle in the same frame, if attackDistance is larger than pursuitDistance. ChangeState reads the current state as its starting point, so the log then shows pursuit to attack followed by attack to idle. That is exactly what happens, and it exposes a badly configured enemy that is otherwise hard to spot.

Volume matters, since Update runs every frame. I log only where state really takes another value, so an enemy that keeps standing or walking adds nothing. One exception remains: if the animator is frozen just after a finished swing, attack and pursuit can alternate from frame to frame, and the log follows them. I accept that, because the flipping is real behaviour and worth seeing when it happens.

At Start I log the state, the type and the health, which gives the later lines a baseline. If player, meshAgent, attackRange, animator, diedObj or enemyControlExtra is null, a second line lists the missing ones together. I do not throw there, because that would change which enemies can exist at all. A scene whose enemy has no companion still starts as it does now, only with a warning long before the death that needs the companion. Both lines come before ThreatMark::Attach, so they are written even if that call fails.

For hits, an enemy with health 3 that takes 5 points goes to -2. Today the hit itself logs only "Monster: hitEffect". The new line after it says "hit for 5, health 3 -> -2", and it adds "already dead" when isDie was set before the hit, or "hitEffect not set" when there was no effect to play. A hit on a corpse still lowers health, and the log now makes that visible instead of looking like damage to a living enemy.

In GetDeath I collect the outcome while the sequence runs: the final health, whether EnemyDestroy was called and how many enemies the run still counts, and whether the body is removed after the fade time or stays. ILevelRun documents that a death is counted before EnemyCount is read, so I read it directly after EnemyDestroy. The line is written before the enemyControlExtra check, so it survives when that check throws.

A test should pin down behaviour more than wording. Health must go from 3 to -2 after 5 points, and state must take the same values in the same frame as before for distances on either side of each limit. A hit in a scene without a TimeManager must still work. If the test setup can capture the log, I would also check that a standing enemy writes nothing new from frame to frame, that one change of state writes one line, and that "Monster: hitEffect" is still there.

@@ -9,6 +9,7 @@
 #include "enemies/Enemy.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,56 @@
   return *tm;
 }
 
+// Two decimals are plenty for the distances, angles and seconds of a log line.
+std::string Num(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.2f", static_cast<double>(v));
+  return buf;
+}
+
+const char* StateName(EnemyState s) {
+  switch (s) {
+    case EnemyState::idle:
+      return "idle";
+    case EnemyState::pursuit:
+      return "pursuit";
+    case EnemyState::attack:
+      return "attack";
+  }
+  return "unknown";
+}
+
+// Names the enemy as Require does and gives the enemy clock: "Enemy 'Archer' at 12.00: ...". A log
+// line must not fail in a scene without a TimeManager, so the time is left out there instead of
+// going through Clock().
+void LogFor(const Enemy& e, const std::string& text) {
+  std::string line = "Enemy '" + e.gameObject()->name + "'";
+  if (const TimeManager* tm = TimeManager::Instance()) line += " at " + Num(tm->enemyTime);
+  line += ": " + text;
+  engine::Debug::Log(line.c_str());
+}
+
+// A measured value beside the designer field it was tested against: "distance 5.00 (pursuitDistance
+// 8.00)". No comparison sign, as two rounded numbers can read the same.
+std::string Against(const char* what, float value, const char* field, float limit) {
+  return std::string(what) + " " + Num(value) + " (" + field + " " + Num(limit) + ")";
+}
+
+// Switches the state and logs the reason. Update calls it only where the state takes another value,
+// so an enemy that keeps its state writes nothing.
+void ChangeState(Enemy& e, EnemyState to, const std::string& why) {
+  const EnemyState from = e.state;
+  e.state = to;
+  LogFor(e, std::string(StateName(from)) + " -> " + StateName(to) + ", " + why);
+}
+
+// Appends `what` to a comma-separated list when the part is absent.
+void AddMissing(std::string& list, bool present, const char* what) {
+  if (present) return;
+  if (!list.empty()) list += ", ";
+  list += what;
+}
+
 }  // namespace
 
 void Enemy::Require(bool present, const char* what) const {
@@ -61,6 +112,20 @@
   }
   if (common::IPlayer* p = common::Link<common::IPlayer>::Get()) player = p->PlayerTransform();
   enemyControlExtra = GetComponent<EnemyControlExtra>();
+
+  LogFor(*this, std::string("starts in ") + StateName(state) + (isTrigger ? "" : ", dormant") + ", type " +
+                    std::to_string(enemyType) + ", health " + std::to_string(health));
+  // Only reported here. Require throws later, in the step that needs the part, which for
+  // enemyControlExtra is not before the death.
+  std::string missing;
+  AddMissing(missing, player.get() != nullptr, "player");
+  AddMissing(missing, meshAgent.get() != nullptr, "meshAgent");
+  AddMissing(missing, attackRange.get() != nullptr, "attackRange");
+  AddMissing(missing, animator.get() != nullptr, "animator");
+  AddMissing(missing, diedObj.get() != nullptr, "diedObj");
+  AddMissing(missing, enemyControlExtra.get() != nullptr, "enemyControlExtra");
+  if (!missing.empty()) LogFor(*this, "starts without " + missing + "; a step that needs a missing part will fail");
+
   ThreatMark::Attach(this);
 }
 
@@ -80,7 +145,11 @@
         // Only measures, without turning. The angle is at most 180, so the default pursuitAngle of
         // 360 always passes. Idle still runs this frame; Pursuit starts with the next.
         const float a = SetRotation(target, false);
-        if (a < pursuitAngle) state = EnemyState::pursuit;
+        if (a < pursuitAngle) {
+          ChangeState(*this, EnemyState::pursuit,
+                      Against("distance", d, "pursuitDistance", pursuitDistance) + ", " +
+                          Against("angle", a, "pursuitAngle", pursuitAngle));
+        }
       }
       Idle();
       break;
@@ -90,16 +159,22 @@
         // Turns first, then tests the angle that is left. Even when this selects attack, Pursuit
         // below still runs this frame, and Attack can come only in a later one.
         const float a = SetRotation(target, true);
-        if (a < attackAngle) state = EnemyState::attack;
+        if (a < attackAngle) {
+          ChangeState(*this, EnemyState::attack,
+                      Against("distance", d, "attackDistance", attackDistance) + ", " +
+                          Against("angle", a, "attackAngle", attackAngle));
+        }
       }
       d = Vector3::Distance(transform()->position(), target);
-      if (d > pursuitDistance) state = EnemyState::idle;
+      if (d > pursuitDistance) {
+        ChangeState(*this, EnemyState::idle, Against("distance", d, "pursuitDistance", pursuitDistance));
+      }
       Pursuit();
       break;
     }
     case EnemyState::attack: {
       if (d > attackDistance) {
-        state = EnemyState::pursuit;
+        ChangeState(*this, EnemyState::pursuit, Against("distance", d, "attackDistance", attackDistance));
         break;
       }
       Require(animator.get() != nullptr, "animator");
@@ -107,7 +182,7 @@
       // One full play of the swing returns to pursuit, where the base Pursuit switches the zone
       // off and turns the enemy again before another attack.
       if (info.IsName("Attack") && info.normalizedTime >= 1.0f) {
-        state = EnemyState::pursuit;
+        ChangeState(*this, EnemyState::pursuit, "swing played, normalizedTime " + Num(info.normalizedTime));
         break;
       }
       // With lastAttackTime 10 and attackInterval 2, the next swing waits for enemy time 12; a
@@ -156,9 +231,15 @@
 void Enemy::OnUpdate() {}
 
 void Enemy::GetDamage(int demageValue) {
+  const int32_t before = health;
   health -= demageValue;
   if (hitEffect) hitEffect->PlayFeedbacks(transform()->position());
   engine::Debug::Log("Monster: hitEffect");
+  std::string hit = "hit for " + std::to_string(demageValue) + ", health " + std::to_string(before) + " -> " +
+                    std::to_string(health);
+  if (isDie) hit += ", already dead";
+  if (!hitEffect) hit += ", hitEffect not set";
+  LogFor(*this, hit);
   // Health may go negative: 3 minus 5 leaves -2. Hits on a dead enemy still lower it and play the
   // effect, but do not start death again.
   if (health <= 0 && !isDie) GetDeath();
@@ -186,11 +267,26 @@
   if (auto* body = GetComponent<engine::Collider2D>()) body->set_enabled(false);
 
   common::ILevelRun* run = common::Link<common::ILevelRun>::Get();
-  if (run) run->EnemyDestroy();
+  std::string outcome = "died, health " + std::to_string(health);
+  if (run) {
+    run->EnemyDestroy();
+    // Read after the report, so this death is already taken off the count.
+    outcome += ", kill reported, enemies left " + std::to_string(run->EnemyCount());
+  } else {
+    outcome += ", no level run linked, kill not reported";
+  }
   const float fade = run ? run->EnemyFadeTime() : 0.0f;
   // Without a linked run, or with a fade time of 0, no removal is scheduled here and the body
   // stays in the scene.
-  if (fade != 0.0f) Invoke("EnemyFade", fade);
+  if (fade != 0.0f) {
+    Invoke("EnemyFade", fade);
+    outcome += ", body removed in " + Num(fade) + " s";
+  } else {
+    outcome += ", body stays";
+  }
+  if (!finishEffect) outcome += ", finishEffect not set";
+  // Logged before the check below, which throws when the companion is missing.
+  LogFor(*this, outcome);
 
   Require(enemyControlExtra.get() != nullptr, "enemyControlExtra");
   enemyControlExtra->OnDie();
